The failure checks for window files build their header by hand, although the tests already have a helper that writes such files, and one of those files is rewritten in each pass of the loop. Have the setup stated once, with the same refusals still checked.

The refusal checks need two window files. long.fid claims 20 samples for a row of 16 points, and ok.fid claims 16 for 16. Both come from a local header, whdr, which repeats what windowFile does: the same makeHeader call with y of 1, DIMCOUNT set to 1, and a length in F2APOD. The loop then changes whdr[F2APOD] from 20 to 16 and writes ok.fid and w1.list in both passes, though only the second argument string names w1.list. It takes a comment to explain why a header that has already been used is modified there.

The helper already covers both files. It stores window.size() in F2APOD and, as its comment says, resize cuts a window longer than fs. A window of 20 ones with fs of 16 therefore gives a header length of 20 over 16 ones, which is the content long.fid has now. A window of 16 ones with the same fs gives F2APOD 16 and 16 ones, which is ok.fid. I prefer this to adding a separate length parameter to windowFile, because the size of the window passed in already carries the claimed length.

The obstacle is the helper's comment, which says the window must not be longer than fs. That stops being true once a test relies on the cut, so the comment has to say that such a window yields a malformed file and that this is meant for refusal tests. The helper also stores mc, 0 by default, in MCFLAG. The hand-made header leaves that word as makeHeader sets it, which is probably 0 as well.

With both files written before the loop, its body only runs the program and checks the result. The first case still has to fail on the length of 20, and the second on one listed window for two TIME1D axes. The expectations on status, "FILTER Error" and the stderr text stay as they are and pin this down.

@@ -220,8 +220,9 @@
 void windowFile(const std::string &path, const std::vector<float> &window, int fs, int mc = 0) {
     std::vector<float> hdr = makeHeader({.x = fs, .y = 1, .stream = false});
     hdr[DIMCOUNT] = 1;
-    // The window must not be longer than fs, or resize would cut it. F2APOD keeps its true length,
-    // which cannot be told from the row once zeros are padded on.
+    // F2APOD keeps the window's true length, which cannot be told from the row once zeros are
+    // padded on. A window longer than fs is cut by resize but still states its full length: such a
+    // file is malformed, and only a test of the refusal should ask for it.
     hdr[F2APOD] = static_cast<float>(window.size());
     hdr[MCFLAG] = static_cast<float>(mc);
     std::vector<float> row(window);
@@ -473,20 +474,15 @@
 
     // A window longer than its file's row, and a list that names fewer
     // window files than there are time-domain axes, are refused.
-    std::vector<float> whdr = makeHeader({.x = 16, .y = 1, .stream = false});
-    whdr[DIMCOUNT] = 1;
-    whdr[F2APOD] = 20;
-    writeVl(dir.file("long.fid"), whdr, std::vector<float>(16, 1.0f));
+    // long.fid states a length of 20 for its 16 points. ok.fid is well formed, so the second case
+    // can fail only because one window file is listed for two time-domain axes.
+    windowFile(dir.file("long.fid"), std::vector<float>(20, 1.0f), 16);
+    windowFile(dir.file("ok.fid"), std::vector<float>(16, 1.0f), 16);
     writeText(dir.file("long.list"), "long.fid\n");
+    writeText(dir.file("w1.list"), "ok.fid\n");
     writeText(dir.file("tt.tab"), table("INDEX X_AXIS XW Y_AXIS YW HEIGHT", "%d %f %f %f %f %f", "1 5 2 3 2 1\n"));
     for (const char *args : {"-mod TIME1D -apod long.list", "-mod TIME1D TIME1D -apod w1.list"}) {
         SCOPED_TRACE(args);
-        // long.fid is already on disk with a length of 20 for its 16 points. Setting 16 here makes
-        // ok.fid well formed, so the second case can fail only because one window file is listed
-        // for two time-domain axes.
-        whdr[F2APOD] = 16;
-        writeVl(dir.file("ok.fid"), whdr, std::vector<float>(16, 1.0f));
-        writeText(dir.file("w1.list"), "ok.fid\n");
         RunResult w = runIn(dir, std::string("sarvinet -in tt.tab -data s.dat ") + args);
         EXPECT_NE(w.status, 0);
         EXPECT_TRUE(has(w.out, "FILTER Error")) << w.out;
